The seat panel is refilled on every board load, and each refill blanks the flag and the other player's rating until the replies arrive, even when the same player is still sitting there. A refill for the same player should keep the flag and rating on screen until their replies come. A rating must not be carried over to another user or between the normal and dark variants. The flag also has a gap that the rating does not: a late picture for the previous occupant can land beside the new occupant's name. Such a picture should be ignored. Failed replies should still end in a blank.

`UserField::Fill` writes the name and clock straight away, but the flag picture and another player's rating arrive through callbacks. Before asking for them it calls `Flag->SetPicture(nullptr)`, makes the flag clear and sets `Elo` to an empty string. That is right for a new occupant. `GameUI` calls `Fill` on both panels whenever it redraws from `RoomData`, though, so the same player is often filled again, and the panel then drops values that are still correct.

The second problem is in the flag callback. The rating reply compares `field.mUser->Id` with the id it was sent for and returns when they differ. The flag callback is bound to `Flag` alone and makes no such check, so it only knows that the image is still alive. Whichever picture arrives last wins, whoever is sitting there.

Take a seat showing user 7 with locale "vn" and rating 950. Today a second `Fill` for user 7 turns "Elo 950" into an empty label and the flag into a clear image, and both come back when the replies do. With the new lines the label still reads "Elo 950" and the flag keeps its picture after `Fill`. If the reply then says 960, the label goes directly from "Elo 950" to "Elo 960".

For the late picture, suppose user 7 with "vn" is replaced by user 9 with "cn" while the first picture is still loading, and the "cn" picture arrives first. Today the "vn" picture then overwrites it, so user 9 appears under the wrong flag. With the new lines the "vn" callback finds that the panel now stands for "cn" and returns without touching the image.

To decide whether something may stay, the panel has to know what its flag and rating stand for. The obvious source is the previous `mUser`, but it is a `shared_ptr` to an object that the room data probably updates in place. In that case the old and new pointers are the same object, and comparing their `Locale` would always report no change. `mUser` also says nothing about which variant's rating the label holds. I therefore want the locale, the user id and the variant stored by value at the moment they are shown.

I can store them without changing the class declaration, because nodes already carry components. A small component local to this source file holds the three values and is attached the first time a panel needs it. It is copy constructible, so `Instantiate` copies it along with the label and image it describes, and a copied panel keeps a matching record. A static map keyed by node would need its own cleanup and would not follow copies.

The flag handling moves into one helper that serves both the occupied and the empty seat. It clears the image only when the locale is empty or differs from the recorded one, and it records the new locale before calling `API::LoadCountryFlag`. That order matters, because a loader may call back before the call returns, and the callback compares against the record. An empty locale cannot name a flag file, so the helper hides the flag and returns without a load. Two players from the same country share a picture, so keeping the flag between them is harmless.

For the rating, the record is written in `ShowRating`, since every rating text now goes through it. It stores the id of `mUser`, or 0 for an empty seat, together with `RoomData::IsTovik`. `Fill` keeps the label only when both still match. Without the variant check, a player with a normal rating of 950 who moves on to a dark game would briefly show 950 as the dark rating. `Fill` also blanks for an id of zero or less, which covers the record's initial id of 0 and keeps such users without a rating, because no request follows for them.

Keeping the old text changes what a failed reply has to do. At present an unreadable reply simply returns, and the rating is blank because `Fill` has already emptied it. If the callback still returned early, a kept rating would survive a failed request. I make it show a rating of 0 in that case, which `ShowRating` writes as an empty text. The flag callback already turns clear when it receives no picture, so after the replies the panel ends as it does today, apart from the stale flag.

I still send both requests on a refill. Skipping them would be quieter, but the rating may have changed after a game, and a flag that failed to load would never get another attempt. The change concerns what is on screen while waiting, not how often the server is asked. An empty seat resets both records, so a player who returns after the seat has been empty starts with a blank flag and rating like anyone else.

Tests should hold the replies back and check the panel between `Fill` and the answer. They should pin that a refill for the same user keeps the rating text and the flag, and that a different id or a switched `IsTovik` blanks the rating. An unreadable reply after a kept rating should leave an empty label. For the flag, answering "cn" and then "vn" after the seat has changed from "vn" to "cn" must leave the "cn" picture, and emptying the seat must hide the flag.

@@ -1,8 +1,9 @@
 /*
  * Fills a seat panel from a user, or shows it waiting for an opponent when there is none. Fill
  * writes what is known at once; the flag picture and another player's rating come later through
- * callbacks. By then the seat may have changed hands, so the rating reply is checked against
- * mUser.
+ * callbacks. By then the seat may have changed hands, so each reply is checked against what the
+ * panel stands for when it arrives. Fill also runs again for a user already shown; the flag and
+ * the rating on screen then stay until the replies replace them.
  */
 #include "game/user_field.h"
 
@@ -14,6 +15,44 @@
 #include "ui/common_utils.h"
 #include "ui/flash_text.h"
 #include "ui/theme.h"
+
+namespace {
+
+// What the flag and the rating on a panel stand for. Kept by value, because the UserData they
+// came from may change after it was shown; copied along with the panel.
+class LateParts : public Component {
+public:
+    std::string FlagOf;         // the locale whose flag shows or is awaited, empty for none
+    int32_t RatingOf = 0;       // the user whose rating shows or is awaited, 0 for an empty seat
+    bool RatingIsDark = false;  // which of that user's two ratings it is
+};
+
+LateParts& LatePartsOf(Node& seat) {
+    auto* parts = seat.GetComponent<LateParts>();
+    return parts ? *parts : *seat.AddComponent<LateParts>();
+}
+
+// Shows the flag of a locale, or hides it when the locale is empty.
+void ShowFlag(UserField& seat, const std::string& locale) {
+    LateParts& parts = LatePartsOf(seat);
+    // Nothing shows in the flag's place until its picture is there, unless it is there already.
+    if (locale.empty() || parts.FlagOf != locale) {
+        seat.Flag->SetPicture(nullptr);
+        seat.Flag->SetColor(Color::Clear());
+    }
+    // Set before the load, which may call back at once.
+    parts.FlagOf = locale;
+    seat.Flag->SetActive(!locale.empty());
+    if (locale.empty()) return;
+    API::LoadCountryFlag(locale, WhileAlive(&seat, [locale](UserField& field, Kesto::PictureRef picture) {
+        if (LatePartsOf(field).FlagOf != locale) return;  // another flag belongs here meanwhile
+        // Without a picture the flag is clear instead of turning into a plain white box.
+        field.Flag->SetColor(picture ? Color::White() : Color::Clear());
+        field.Flag->SetPicture(std::move(picture));
+    }));
+}
+
+}  // namespace
 
 void UserField::SetAllHidden() {
     TimeOut->SetActive(false);
@@ -32,7 +71,7 @@
 
 void UserField::Fill(const std::shared_ptr<UserData>& user) {
     // Set before the rating is requested, because the reply is compared with the user shown when
-    // it arrives.
+    // it arrives, and because ShowRating records whose rating it writes.
     mUser = user;
     auto* blink = Name->GetComponent<FlashText>();
     int64_t avatar = 0;
@@ -42,19 +81,13 @@
         ShowColor(user->Color);
         Ready->SetActive(user->IsReady);
         Time->SetText(GameUI::ConvertTime(user->Seconds));
-        // Nothing shows in the flag's place until its picture is there.
-        Flag->SetPicture(nullptr);
-        Flag->SetColor(Color::Clear());
-        Flag->SetActive(!user->Locale.empty());
+        ShowFlag(*this, user->Locale);
         PlaceName(!user->Locale.empty());
-        API::LoadCountryFlag(user->Locale, WhileAlive(Flag, [](RawImage& flag, Kesto::PictureRef picture) {
-            // Without a picture the flag stays clear instead of turning into a plain white box.
-            flag.SetColor(picture ? Color::White() : Color::Clear());
-            flag.SetPicture(std::move(picture));
-        }));
         avatar = user->Avatar;
+        // A rating stays only for the same user in the same variant.
+        const LateParts& parts = LatePartsOf(*this);
+        if (user->Id <= 0 || parts.RatingOf != user->Id || parts.RatingIsDark != RoomData::IsTovik) ShowRating(0);
         // The signed-in player's rating is known; anybody else's is asked for.
-        Elo->SetText("");
         if (UserData::Me && user->Id == UserData::Me->Id) {
             // IsTovik selects the dark rating, here and in the reply read below.
             ShowRating(RoomData::IsTovik ? UserData::Me->EloDark : UserData::Me->Elo);
@@ -66,9 +99,9 @@
                       WhileAlive(this, [id](UserField& field, const std::string& reply) {
                           if (!field.mUser || field.mUser->Id != id) return;  // the seat changed meanwhile
                           const JsonUtils::Json j = JsonUtils::Parse(reply);
-                          // An unreadable reply leaves the rating blank, as it was set above.
-                          if (!j.is_object()) return;
-                          field.ShowRating(JsonUtils::GetInt(j, RoomData::IsTovik ? "eloDark" : "elo"));
+                          // An unreadable reply blanks the rating, also one kept from before.
+                          const char* key = RoomData::IsTovik ? "eloDark" : "elo";
+                          field.ShowRating(j.is_object() ? JsonUtils::GetInt(j, key) : 0);
                       }),
                       false, 0, true);
         }
@@ -78,9 +111,9 @@
         ShowColor(PieceColor::Blue);
         Ready->SetActive(false);
         Time->SetText(GameUI::ConvertTime(0));
-        Flag->SetActive(false);
+        ShowFlag(*this, "");
         PlaceName(false);
-        Elo->SetText("");
+        ShowRating(0);
     }
     CommonUtils::LoadAvatar(Avatar, avatar);
 }
@@ -96,7 +129,11 @@
     Name->SetAnchoredPosition({left, at.y});
 }
 
-// A rating of zero or less shows as blank.
+// A rating of zero or less shows as blank. Records whose rating it is and of which variant, so
+// that Fill can tell whether it may stay.
 void UserField::ShowRating(int32_t elo) {
+    LateParts& parts = LatePartsOf(*this);
+    parts.RatingOf = mUser ? mUser->Id : 0;
+    parts.RatingIsDark = RoomData::IsTovik;
     Elo->SetText(elo > 0 ? "Elo " + CommonUtils::ToNativeCurrency(elo) : "");
 }
